Enciphering with a very long key, above 2^30 codes but still within int, breaks: the row of repeated key codes comes out empty or stops partway through the key walk. Such keys should cipher correctly, and results for shorter keys must stay the same.

keyRow sizes its row from KeyWalk::period, which returns a qsizetype but computes 2 * (keyLength - 1) in int. Once keyLength exceeds 2^30, that product no longer fits. Signed overflow is undefined behaviour, and in practice the value typically wraps to a negative number before it is widened. Both the count of periods and the row length are then derived from a meaningless period.

Take a key of 1073741825 codes and a text of 5. The period wraps to -2147483648, periods becomes 0 and the row is empty, so even this tiny text has no key codes to combine with; wrapping round an empty row probably ends in a division by zero. With a key of 2147483647 codes the period wraps to -4, periods is -1022 and their product is 4088. A text longer than that gets a row of 4088 codes, which is far less than one turn of the walk, so repeating it silently gives wrong output. With the period computed in 64 bits, the first key has a period of 2147483648 and needs one period, and the row holds the 5 codes that the text needs. The second has a period of 4294967292, so the row is either that long or as long as the text.

KeyWalk::period would be the natural home for the wider arithmetic, but only the row length needs the product; the walk itself moves through int positions that stay within the key. I therefore compute the period in qint64 next to the row length, at the price of stating a short formula twice, and the comment says which function it mirrors. Merely capping the row at the text length is not enough, because std::min already does that and still receives the bad product.

Ordinary keys are unaffected: a key of 3 codes has period 4 and 1024 periods, so a long text still gets a row of 4096. A key of one code keeps period 1. A test could cipher a short text with a key of 2^30 + 1 codes and compare it with the codes picked directly by KeyWalk, though it needs over a gigabyte of memory. Whether the KeyWalk constructor places its start correctly for such lengths still has to be checked.

@@ -12,14 +12,26 @@
 // Long enough that combining runs over stretches the compiler can vectorise.
 constexpr qsizetype shortestRow = 4096;
 
+// The same as KeyWalk::period, but reckoned in 64 bits: twice the length of a
+// very long key does not fit an int.
+constexpr qint64 widePeriod(int keyLength) {
+    return keyLength == 1 ? 1 : 2 * (qint64{keyLength} - 1);
+}
+
+// Whole periods that make up at least the shortest row, or the length of the
+// text when that is less: no text needs more key codes than it has characters.
+qint64 rowLength(int keyLength, qint64 textLength) {
+    const qint64 period = widePeriod(keyLength);
+    const qint64 periods = (shortestRow + period - 1) / period;
+    return std::min(textLength, periods * period);
+}
+
 // The key codes that serve the first characters: whole periods of the walk, so
 // that the row serves every later stretch of its length as well.
 std::vector<std::uint8_t> keyRow(QByteArrayView keyCodes, qint64 textLength,
                                  const std::function<float(double)>& generator) {
     const auto keyLength = static_cast<int>(keyCodes.size());
-    const qsizetype period = KeyWalk::period(keyLength);
-    const qsizetype periods = (shortestRow + period - 1) / period;
-    std::vector<std::uint8_t> row(std::min<qint64>(textLength, periods * period));
+    std::vector<std::uint8_t> row(rowLength(keyLength, textLength));
     KeyWalk walk(keyLength, textLength, generator);
     for (std::uint8_t& code : row)
         code = static_cast<std::uint8_t>(keyCodes[walk.next() - 1]);
